In the heaviest-level benchmark, PeakCounter::Sample spells out the same steps for cars, helicopters and moving bodies: refill a list, count the entries that qualify, keep the highest count. The casts and wrapped iterator calls bury the one thing that differs, which is what counts as alive, spinning or moving. Make each of these three rules easy to read and state the shared steps once. The reported peaks must stay the same.

PeakCounter::Sample handles _cars, _helicopters and _bodies with the same sequence. It clears the list, lets scene.FindObjectsOfType fill it, runs std::count_if over it, casts the result to int and takes std::max with the matching peak member. The three copies differ in the list, the peak and the predicate. The predicate is the part a reader needs, because it defines what peak_cars, peak_helicopters and peak_moving_bodies mean, yet it sits at the deepest indentation of a wrapped expression. Each copy also names its peak twice and its list four times, so a copied block with one name left unchanged would still compile in some cases and report a wrong figure.

I put the sequence into a small function template, RaisePeak, just above the class. It takes the peak by reference, the scene, the scratch list and the predicate, and each of the three cases becomes a single call whose last argument is its rule. A free function is enough because it needs nothing from PeakCounter beyond what it is passed. The element type is deduced from the list, so a call does not have to repeat it. The list stays a parameter and not a local vector, since the members keep their capacity from one sample to the next and a local one would allocate on each call.

I leave the enemies and the effects as they are. The enemy pass feeds two peaks, _peakSoldiers and _peakDrivers, and the effect pass likewise feeds _peakEffects and _peakParticles. Forcing them through a helper that counts with one predicate would mean walking each list twice, or giving the helper a second mode that the other three cases do not need. Extracting only the clear and the search would cover all five lists, but it would leave the counting, the cast and the std::max repeated, and those are what make the present lines hard to read.

The results do not change. Suppose _peakCars is 1 and the scene holds three active cars with 40, 0 and 25 hit points. RoadCar::IsAlive asks for more than 0, so the present lines count 2 and raise _peakCars to 2, and RaisePeak does the same. If the next sample finds one living car, std::max(2, 1) keeps 2 either way. With no helicopter in the scene, the list is empty after the search, the count is 0 and _peakHelicopters keeps its value in both forms.

The three searches also keep their order relative to the enemies and the effects, and the predicates carry over unchanged, including the one that requires a body to be neither kinematic nor asleep. A test of this would pin down that a peak never falls when a later sample counts fewer, and that a kinematic or sleeping body is left out. The remaining check is that a run on the same seed reports the same peak counters as before.

@@ -114,14 +114,20 @@
     ScriptedInputDriver* driver = nullptr;
 };
 
+// Raises `peak` to how many of the scene's active components of type T satisfy `counts`. `found` is
+// the caller's scratch list: it keeps its room between samples.
+template <class T, class Predicate>
+void RaisePeak(int& peak, const Scene& scene, std::vector<T*>& found, Predicate counts) {
+    found.clear();
+    scene.FindObjectsOfType(found);
+    peak = std::max(peak, static_cast<int>(std::count_if(found.begin(), found.end(), counts)));
+}
+
 // What is alive in the scene at once, at its most over the run.
 class PeakCounter {
 public:
     void Sample(const Scene& scene) {
-        _cars.clear();
-        scene.FindObjectsOfType(_cars);
-        _peakCars = std::max(_peakCars, static_cast<int>(std::count_if(_cars.begin(), _cars.end(),
-                                                                        [](const RoadCar* c) { return c->IsAlive(); })));
+        RaisePeak(_peakCars, scene, _cars, [](const RoadCar* c) { return c->IsAlive(); });
         _enemies.clear();
         scene.FindObjectsOfType(_enemies);
         int soldiers = 0, drivers = 0;
@@ -131,13 +137,8 @@
         }
         _peakSoldiers = std::max(_peakSoldiers, soldiers);
         _peakDrivers = std::max(_peakDrivers, drivers);
-        _helicopters.clear();
-        scene.FindObjectsOfType(_helicopters);
-        _peakHelicopters = std::max(
-            _peakHelicopters, static_cast<int>(std::count_if(_helicopters.begin(), _helicopters.end(),
-                                                             [](const HelicopterAdditionalAnimations* h) {
-                                                                 return h->IsRotorSpinning();
-                                                             })));
+        RaisePeak(_peakHelicopters, scene, _helicopters,
+                  [](const HelicopterAdditionalAnimations* h) { return h->IsRotorSpinning(); });
         _effects.clear();
         scene.FindObjectsOfType(_effects);
         int playing = 0, particles = 0;
@@ -148,12 +149,8 @@
         }
         _peakEffects = std::max(_peakEffects, playing);
         _peakParticles = std::max(_peakParticles, particles);
-        _bodies.clear();
-        scene.FindObjectsOfType(_bodies);
-        _peakMovingBodies = std::max(_peakMovingBodies, static_cast<int>(std::count_if(
-                                                            _bodies.begin(), _bodies.end(), [](const Rigidbody* b) {
-                                                                return !b->isKinematic() && !b->IsSleeping();
-                                                            })));
+        RaisePeak(_peakMovingBodies, scene, _bodies,
+                  [](const Rigidbody* b) { return !b->isKinematic() && !b->IsSleeping(); });
     }
 
     void Report(benchmark::State& state) const {
